The credential part of `nimbra login` is harder to follow than it needs to be. The user name and password prompts each carry their own copy of the "cannot read the answer" handling. Whether this is a password login is worked out again from the empty API key at each step. The URL check relies on bare lengths that must match the scheme texts beside them. Please tidy this up so that each of these is stated once. The prompts, their order, the messages, the exit statuses and the accepted endpoints must stay exactly as they are.

The credential section of `LoginCommand` has two blocks with the same skeleton. Each asks a question, checks whether the prompt failed, reports "login: cannot read the ..." with the prompt's error text, and otherwise copies the answer into a local variable. The user name block then also rejects an empty answer with `kExitUsage`. The two failure messages differ only in the words "user name" and "password", so a change in how a failed prompt is reported has to be made twice.

The second awkward point is the login method. The code never says "this is a password login". It tests `apiKey.empty()` in the condition of the user name block, again in the condition of the password block, and a third time when it chooses between `AuthenticatePassword` and `AuthenticateAPIKey`. These tests must always agree, and they do today because nothing changes `apiKey` in between. A reader still has to check that. I want the decision taken once, right after the environment key and the empty `--apikey` case are dealt with, and stored in a `byPassword` constant that the later choice reuses.

The third point is `IsHTTPURL`, which compares `url.size()` with 8 for "https://" and with 7 for "http://". The numbers are correct, but they repeat the lengths of the literals next to them. Looping over the two schemes and comparing with `scheme.size()` removes the numbers. Returning at the first matching scheme is safe, because no text starts with both: the first character after "http" is "s" in one and ":" in the other.

For the prompts I add a small helper, `TakeAnswer`, which receives the result of a prompt that has already run, the noun for the message and the variable to fill. It returns `std::optional<int>`, where a value is the status to end with. `ParseOptions` already follows this convention, so the call sites read the same way as the one for option parsing. I considered returning `std::expected<std::string, int>` instead, but that would bring a second convention into one short command. I also considered having the helper run the prompt itself. It would then need a flag or a callable to tell `Ask` from `AskForPassword`, and at the call site it matters to see which question is asked without echo.

The steps particular to a password login go into `CompletePasswordLogin`, which takes the user name, the password and whether a password was given. The last one has to be a separate flag and cannot be derived from `password.empty()`. The present condition is `!passOpt->count()`, so an explicitly empty password counts as given and is sent without a question. Testing the text instead would start prompting in that case. The user name is different: the present code tests `user.empty()`, so an empty `-u` value leads to the question, and I keep that too.

Take a run without an API key, with user "a@example.com" and no password option. Today the first condition is false because `user` is not empty, the second is true, and only "Password" is asked. With the new code `byPassword` is true, `CompletePasswordLogin` skips the user name, and `passwordGiven` is false, so again only "Password" is asked. If that prompt fails with the text "EOF", both versions report "login: cannot read the password: EOF" and return the default failure status of `Fail`. The message now goes through `base::Format` with `%s`, which inserts a text as it is, so a percent sign in the error text does no harm.

For the URL check, "https://x" has nine characters, and both versions accept it because 9 is greater than 8. The bare "http://" has seven characters: today `url.size() > 7` is false, and in the loop the second scheme matches and 7 is not greater than 7, so it is still refused. "ftp://host" matches neither scheme and reaches the final `return false`. The parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly.

The order of effects stays the same. An empty user name is rejected before the password is asked for, so someone who just presses Enter gets the usage message and no second question. Prompt failures keep the default status, while the empty user name keeps `kExitUsage`. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly. `main.cpp` only calls `LoginCommand(h, rest)`, and that signature does not change.

A test should pin down the points where the two prompts differ. With no key and no user, a scripted UI should see the user name question first and then the password question. An empty first answer should give status 2 and no password question, and a failing prompt should give status 1 with the matching noun in the message. A run with an explicitly empty password should ask nothing, and a run with an API key should reach `AuthenticateAPIKey` without any prompt. I expect any existing tests of these paths to pass unaltered, since no text or status differs.

@@ -1,7 +1,10 @@
 // nimbra login: obtains an IAM token pair from the token service and stores it in the main
 // configuration file through the SDK's token write steps. Nothing is written unless the service
 // issued the tokens, so a refused login leaves the files exactly as they were.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,14 +21,39 @@
 namespace authentication = sdk::authentication;
 namespace configuration = sdk::configuration;
 
+// Moves the answer of a prompt into `value`. When the prompt failed, reports that `what` cannot be
+// read and returns the status to end with.
+std::optional<int> TakeAnswer(Host& host, std::string_view what, base::Result<std::string> answer,
+                              std::string& value) {
+  if (!answer) return host.Fail(base::Format("login: cannot read the %s: %s", what, answer.error().text));
+  value = std::move(*answer);
+  return std::nullopt;
+}
+
 // Drops trailing "/" so that "/identity/token" is appended to a clean base.
 std::string TrimSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
-bool IsHTTPURL(const std::string& url) {
-  return (url.starts_with("https://") && url.size() > 8) || (url.starts_with("http://") && url.size() > 7);
+// Whether `url` is "https://" or "http://" with something after it.
+bool IsHTTPURL(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme)) return url.size() > scheme.size();
+  }
+  return false;
+}
+
+// Asks for what a password login still lacks: the user name when `user` is empty, the password
+// unless it was given (an empty one counts as given). Returns the status to end with when an
+// answer cannot be read or the user name stays empty; the error is then reported.
+std::optional<int> CompletePasswordLogin(Host& host, std::string& user, std::string& password, bool passwordGiven) {
+  if (user.empty()) {
+    if (auto status = TakeAnswer(host, "user name", host.ui.Ask("User name (e-mail)"), user)) return status;
+    if (user.empty()) return host.Fail("login: give --apikey KEY or -u USER (or set NIMBRA_API_KEY)", kExitUsage);
+  }
+  if (passwordGiven) return std::nullopt;
+  return TakeAnswer(host, "password", host.ui.AskForPassword("Password"), password);
 }
 
 }  // namespace
@@ -53,21 +81,15 @@
 
   if (!keyOpt->count() && !userOpt->count()) apiKey = configuration::EnvAPIKey.Get();
   if (keyOpt->count() && apiKey.empty()) return host.Fail("login: --apikey is empty", kExitUsage);
-  if (apiKey.empty() && user.empty()) {
-    auto asked = host.ui.Ask("User name (e-mail)");
-    if (!asked) return host.Fail("login: cannot read the user name: " + asked.error().text);
-    user = *asked;
-    if (user.empty()) return host.Fail("login: give --apikey KEY or -u USER (or set NIMBRA_API_KEY)", kExitUsage);
-  }
-  if (apiKey.empty() && !passOpt->count()) {
-    auto asked = host.ui.AskForPassword("Password");
-    if (!asked) return host.Fail("login: cannot read the password: " + asked.error().text);
-    password = *asked;
+  // Without an API key the login is by user name and password.
+  const bool byPassword = apiKey.empty();
+  if (byPassword) {
+    if (auto status = CompletePasswordLogin(host, user, password, passOpt->count() > 0)) return *status;
   }
 
   host.ui.Say("Authenticating at %s...", {endpoint});
   authentication::iamAuthRepository iam({endpoint + "/identity/token"}, sdk::rest::Client{});
-  auto token = apiKey.empty() ? iam.AuthenticatePassword(user, password) : iam.AuthenticateAPIKey(apiKey);
+  auto token = byPassword ? iam.AuthenticatePassword(user, password) : iam.AuthenticateAPIKey(apiKey);
   // The service words its errors; they are escaped like every text from outside, so an answer
   // can neither drive the terminal nor forge a line of output.
   if (!token) return host.Fail("login failed: " + base::Printable(authentication::ErrorText(token.error())));
